A TCP server frees greeted clients that have not logged in within kLoginTimeoutUs, but it decides this by the clock alone. If the game stalls for longer than that, for example during a long load, a client whose answer arrived promptly and is still waiting unread loses its place with "No login in time". A client should not lose its place while bytes it has sent are still unread. Clients that have sent nothing, or whose bytes do not complete an answer, should still be dropped once overdue, and their places should be free before new connections are taken or refused.

DropSilentClients walks the watched sockets and frees each one whose state is 1, meaning greeted, and whose acceptedAt lies more than kLoginTimeoutUs in the past. That constant is 5,000,000 microseconds. The function never asks whether the client has sent anything. As long as the server is serviced every frame this hardly matters, because an answer is read soon after it arrives. It matters when the server is not serviced for a while.

Servers are serviced from the game's main thread through Process, so a long load or a blocking script stops them. Suppose a client is accepted at 1,000,000, its 16-byte answer arrives at 1,050,000, and the next service runs at 8,000,000. The difference is 7,000,000, which exceeds the limit, so the present condition frees the client. ServiceTcp probably calls DropSilentClients before it reads anybody, so the answer is never looked at. The client did its part within 50 milliseconds and is still turned away.

The smallest remedy is to ask the socket, once the time is up, whether bytes are waiting. Available() gives that count without consuming anything. If it is above zero, DropSilentClients leaves the client alone and lets the normal read path decide. In the example Available() should give 16, the client survives the check, and ReadTcp passes the answer to the server. A valid answer moves the state to 2, so the client is no longer overdue and stays connected. I still have to check that Available() gives zero or less on a failed or closed handle. If it does, such a client is dropped as it is today.

I considered moving the whole timeout check behind the reads. That would keep silent clients in their places while the listener takes new connections, so on a full server a newcomer could be refused although a place was due to be freed. Restarting the clock after a stall would be another way, but it would give silent clients extra time and need a notion of what counts as a stall. Looking at the waiting bytes answers the actual question, and the timeout keeps its value.

Sparing a client because of waiting bytes must not let an incomplete answer extend its stay. Take the same times with only 10 bytes waiting. Today the client is freed on the clock alone. With the new check it is spared at first, then read. If ReadTcp succeeds and the client is still in state 1 and overdue, the read loop drops it at once, in the same pass, with the same console message. To keep the two places in step I put the time test and the three dropping steps into small local helpers, IsOverdue and DropOverdue.

The order of the reads matters as well. The listener sits in the same table as its clients, so in table order it could refuse a newcomer just before an overdue client with a useless fragment gives up its place. I therefore collect the ready sockets in two rounds, overdue clients first and the others after them. Within each round the table order stays. Copying the sockets into watched together with their weak pointers still protects the loop when an event destroys one of them.

After ReadTcp the loop may only touch s if the socket still exists. The present line tests got and client.expired() together, which is enough because both cases simply continue. Now that the successful case looks at the state, the expiry test has to come first. A failed read still falls through to the disconnect handling. One consequence is deliberate: an answer that arrives after the limit but before the next service is also accepted, since the server has no record of when the bytes came in.

A test should accept and greet a client, let it answer, hold back Process for longer than the limit and then expect the client to be connected after the next service. A second case should send only part of an answer and expect the client to be gone after one service. A third should use a full server with such a partial client and a waiting newcomer, and expect the newcomer to be greeted rather than refused. A client that sends nothing must still be dropped.

@@ -38,6 +38,18 @@
 
 bool IsReady(const kxSocket* s, const std::unordered_set<SocketHandle>& ready) {
     return s->handle >= 0 && ready.count(s->handle) != 0;
+}
+
+// A greeted client whose time to answer has run out at `now`. Whether its
+// answer waits unread is for the caller to find out.
+bool IsOverdue(const kxSocket* s, int64_t now) { return s->state == 1 && now - s->acceptedAt > kLoginTimeoutUs; }
+
+// Takes back the place of an overdue client: its count, slot and handle.
+// The socket is destroyed.
+void DropOverdue(kxServer& server, kxSocket* s) {
+    DebugConsole().Output("Client(%d) No login in time: %s\n", s->slotIndex, s->ipText.c_str());
+    server.RemoveClient(s);
+    Network_FreeSocketSlotOf(s);
 }
 
 }  // namespace
@@ -178,10 +190,11 @@
 void kxServer::DropSilentClients() {
     const int64_t now = Timing_Time();
     for (kxSocket* s : clients_.Entries()) {
-        if (s == nullptr || s == listener_.get() || s->state != 1 || now - s->acceptedAt <= kLoginTimeoutUs) continue;
-        DebugConsole().Output("Client(%d) No login in time: %s\n", s->slotIndex, s->ipText.c_str());
-        RemoveClient(s);
-        Network_FreeSocketSlotOf(s);
+        if (s == nullptr || s == listener_.get() || !IsOverdue(s, now)) continue;
+        // Unread bytes may be an answer that came in time while the game
+        // was held up: ServiceTcp reads them before the client is judged.
+        if (s->Available() > 0) continue;
+        DropOverdue(*this, s);
     }
 }
 
@@ -199,8 +212,12 @@
     // and destroy others, and a destroyed one (whatever takes its place in
     // memory or its handle number later) is skipped.
     std::vector<std::pair<kxSocket*, std::weak_ptr<const char>>> watched;
-    for (kxSocket* s : clients_.Entries())
-        if (s != nullptr && IsReady(s, ready)) watched.emplace_back(s, s->Watch());
+    // Overdue clients come first: one whose bytes do not complete its answer
+    // gives its place back before the listener takes or refuses newcomers.
+    const int64_t now = Timing_Time();
+    for (const bool overdue : {true, false})
+        for (kxSocket* s : clients_.Entries())
+            if (s != nullptr && IsReady(s, ready) && IsOverdue(s, now) == overdue) watched.emplace_back(s, s->Watch());
     for (auto& [s, alive] : watched) {
         if (alive.expired()) continue;
         if (std::find(clients_.Entries().begin(), clients_.Entries().end(), s) == clients_.Entries().end()) continue;
@@ -215,7 +232,13 @@
         const std::weak_ptr<const char> client = s->Watch();
         const bool got = s->ReadTcp(this);
         if (self.expired()) return;
-        if (got || client.expired()) continue;
+        if (client.expired()) continue;
+        if (got) {
+            // Still only greeted after this read: what had arrived was not
+            // a whole answer, and the time for the rest is over.
+            if (IsOverdue(s, now)) DropOverdue(*this, s);
+            continue;
+        }
         DebugConsole().Output("Client(%d) Disconnected: %s\n", s->slotIndex, s->ipText.c_str());
         const int32_t port = s->port;
         const int32_t otherPort = s->otherPort;
